When the context's cluster limit is lower than the cluster count of the Union type chosen from the job limit, ovraSiamRPNPost computes a launch with a y dimension of 0, so a valid call has no tasks to run. Such a call should launch with a smaller task type that the cluster limit can hold, provided at least one cluster is allowed. Launches that already fit must keep their type and dimensions.

policyFunc turns the job limit into unions, the number of clusters one task occupies, and only afterwards looks at the cluster limit. It divides cluster_limit by unions to get y, and nothing compares the two values before that. Because this is integer division, any cluster limit below unions gives 0, and std::min keeps that 0 whatever the batch size is. The function still returns true, so the caller goes on with a k_dim whose y is 0. The runtime has error codes for dimensions that do not fit the task type and for a task that needs more clusters than allowed, so it probably refuses the launch with one of them.

Take a job limit of 64, which sets unions to 16, with 4 cores per cluster and a batch of 4. With a cluster limit of 8, the present lines give task type 64 and dimensions 64 x 0 x 1. With the new lines unions becomes 8, so the task type is 32 and the dimensions are 32 x 1 x 1. With a cluster limit of 2, the present lines again give y = 0, while the new ones settle on a single cluster per task: task type 4 and dimensions 4 x 2 x 1.

The simplest alternative is to clamp y to at least 1, but that would still ask for a task wider than the cluster limit, so it only replaces one bad launch with another. Returning false would give a clearer refusal, yet the work can run on fewer clusters. Stepping down to a smaller type is therefore the useful answer, and it stays within the job limit because the chosen type is never larger than the one the job limit selected. I restrict the candidates to 16, 8, 4 and 1 clusters, the sizes this policy already launches. Union2 exists in the runtime, but I do not want this change to introduce a task type that the operator has not used before.

Two boundary cases need care. For Block, unions is 0, no candidate is small enough, and fitUnions returns 0, so that path keeps its type and dimensions. For a cluster limit of 0, no candidate fits either, and fitUnions returns unions unchanged, so y stays 0 exactly as it is now. No task type can run on zero clusters, and the runtime should keep the final word there. When the limit already covers unions, the first candidate that qualifies is unions itself, so these launches do not change.

A test should pin the type and both dimensions for a job limit of 64 with cluster limits of 16, 8, 2 and 0, plus one Block case. It should also compare the output of a stepped-down launch with that of a full one. The kernel probably divides the batch by its task dimensions rather than by a fixed type, but that still has to be checked. The comments that name the job limit as the sole input of the policy have to mention the cluster limit too.

@@ -76,7 +76,24 @@
          kLimit;
 }
 
-// Task type and dims from the job limit; false for a job limit without a launch.
+// Clusters per task of the Union types that policyFunc launches, largest first.
+constexpr uint32_t kUnionClusters[] = {16, 8, 4, 1};
+
+// The clusters of one task once the cluster limit is taken into account: the
+// largest entry of kUnionClusters that passes neither unions nor cluster_limit.
+// Example: 16 clusters under a limit of 8 give 8, and under a limit of 2 give 1.
+// Block (0) stays 0. With a cluster limit of 0 no Union type fits, so unions
+// comes back as given and the runtime decides about the launch.
+uint32_t fitUnions(uint32_t unions, uint32_t cluster_limit) {
+  for (const uint32_t clusters : kUnionClusters) {
+    if (clusters <= unions && clusters <= cluster_limit) return clusters;
+  }
+  return unions;
+}
+
+// Task type and dims from the job limit, with the type stepped down when one
+// task would need more clusters than the cluster limit allows; false for a job
+// limit without a launch.
 bool policyFunc(ovraHandle_t handle, int batch_size, vuskDim3_t* k_dim, vuskFunctionType_t* k_type) {
   JXdevice device = 0;
   ovraGetDevice(handle, &device);
@@ -96,6 +113,8 @@
     case 64: unions = 16; break;
     default: return false;
   }
+  // Without this step a cluster limit below unions would make y zero: a launch with no tasks.
+  unions = fitUnions(unions, cluster_limit);
   *k_type = unions == 0 ? VUSK_FUNC_TYPE_BLOCK : static_cast<vuskFunctionType_t>(4 * unions);
   const uint32_t y = unions == 0 ? cluster_limit : cluster_limit / unions;
   *k_dim = {unions == 0 ? 1u : unions * cores, std::min(y, static_cast<uint32_t>(batch_size)), 1};
@@ -146,7 +165,7 @@
 }
 
 // Checks the eight tensors and the on-chip budget, records the case, picks the launch from the job
-// limit, and makes one kernel launch with the descriptor values and element type.
+// and cluster limits, and makes one kernel launch with the descriptor values and element type.
 ovraStatus_t trelk__ovraSiamRPNPost(ovraHandle_t handle, ovraSiamRPNPostStruct* siam_rpn_post_desc,
                                     ovraTensorDescriptor_t desc_scores, void* scores, ovraTensorDescriptor_t desc_delta,
                                     void* delta, ovraTensorDescriptor_t desc_target_scale_ratio,
